The list of the box's own organizer.toml options, and the code that compares and merges them, is a macro expanded through further throwaway macros. Its comment promises 21 fields, but nothing holds the list to that number, so a field dropped by mistake would quietly stop being compared and saved. A save also copies the whole configuration record just to find out whether merging altered it. We want the list and its two uses to be ordinary typed code, a wrong field count to stop the build, and a save to work on one loaded record. What is written, and when, must stay as it is.

The box owns a subset of the fields in `dad::OrganizerConfig`, and the present code names that subset in `DOZ_BOX_OWNED_FIELDS`. Each use defines a small macro, passes it to the list and undefines it again: `DOZ_BOX_EQUAL` chains comparisons into a local `equal`, and `DOZ_BOX_COPY_CHANGED` produces an `if` per field that copies from `mine` to `disk`. This works, but the logic lives in text substitution. The list itself is laid out as a staircase of continuation lines, where it is hard to see whether a name is missing.

The count is the real weakness. The comment above the macro says 21 fields, and that number is only prose. If someone loses a name while reshuffling those lines, everything still compiles. From then on `box_options_equal` ignores the field and `merge_box_options` never carries it to the file, so the user's choice is forgotten without any error. The list is the definition of what the box may write, so its size should be something the compiler verifies.

The second awkwardness is in `save_box_options`. It loads `disk`, copies that whole record into `merged`, merges into the copy, and then runs `box_options_equal(merged, disk)` over the same fields to learn whether the merge did anything. The record also holds the categories, the overrides and the other collections, which the box does not own, and they are duplicated only to support that comparison. The merge already visits each owned field, so it can answer the question itself.

I replace the macro with a `constexpr std::tuple` of pointers to members, `kBoxOwnedFields`, and put a `static_assert` on its size directly below it. The fields have several types, among them enums, integers, bools and an optional string, so an array of one pointer type would not hold them, while a tuple does. `std::apply` with a fold expression then visits the fields. I could keep the macro and derive a count from it, but that would add another expansion to the technique I want to remove. Defaulted equality on `OrganizerConfig` is no substitute for `box_options_equal` either, because it would also compare the fields that belong to other programs.

The merging moves into a file-local `take_changed`, which returns whether any value in `disk` became different. `merge_box_options` is declared in the header as returning `void`, so it keeps that signature and simply calls the helper. `take_changed` skips a field when `mine` equals `base`, as the present condition does, and also when `disk` already holds the value from `mine`. Skipping the second case leaves `disk` with the same content as copying an equal value would, and it makes the returned flag mean exactly what the comparison of `merged` with `disk` means today.

Take `sort_desc` as an example, with `base` false and `mine` true. If the file says false, the present code sets `merged.sort_desc` to true, `box_options_equal` gives false, and the save goes ahead; with `take_changed` the field is copied, the result is true, and the save goes ahead too. If another program has already set the file to true, the present code copies true over true and finds the records equal. The new code returns early for that field and reports false. With no other owned field altered, both versions therefore arrive at the same first operand of `unchanged`.

The optional fields deserve a look, because an absent value is a value here. If `last_tab` is "other" in `base` and in the file but absent in `mine`, the optionals compare unequal, so the assignment clears it in `disk` and the flag becomes true. If it is absent in all three records, nothing happens. Both follow from comparing and assigning the whole optional through the member pointer, just as the macro does by name.

In the save, the flag has to be computed before the `unchanged` expression, since the merge must run whatever the remaining conditions say. I therefore keep it in its own local, `changed`, and leave the checks for the read-only mark and for the file's presence as they are. A marked file still reaches `merged.save()`, and so does a missing one. The load still happens after the lock is taken.

The size assertion catches a lost or an extra entry, though not one field listed twice in place of another, so the tests still matter. A useful one changes each owned field in turn and checks that `box_options_equal` notices it and that `merge_box_options` carries it over, while an unowned field such as `hotkey` is left alone. Another should save when the file already holds the box's new value and check that the file is not rewritten. Existing callers of `save_box_options` need no change, because its signature and results stay the same.

@@ -1,36 +1,52 @@
 #include "options/box_options_store.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "dad/organizer.hpp"
 #include "doz/os/files.hpp"
 
 namespace doz::box {
 
+namespace {
+
+using Config = dad::OrganizerConfig;
+
 // The 21 box-owned fields; every other field of organizer.toml belongs to someone else.
-#define DOZ_BOX_OWNED_FIELDS(X)                                                           \
-    X(tile_mode)                                                                          \
-    X(tile_offset)                                                                        \
-    X(tile_fixed_x) X(panel_width) X(panel_height) X(sort_by) X(sort_desc) X(view_mode)   \
-        X(show_hidden) X(single_click_open) X(remember_tab) X(last_tab) X(confirm_delete) \
-            X(show_time) X(show_size) X(show_folders) X(hide_ext) X(close_after_open)     \
-                X(close_on_outside) X(acrylic) X(acrylic_alpha)
+constexpr std::tuple kBoxOwnedFields{
+    &Config::tile_mode,        &Config::tile_offset,       &Config::tile_fixed_x,
+    &Config::panel_width,      &Config::panel_height,      &Config::sort_by,
+    &Config::sort_desc,        &Config::view_mode,         &Config::show_hidden,
+    &Config::single_click_open, &Config::remember_tab,     &Config::last_tab,
+    &Config::confirm_delete,   &Config::show_time,         &Config::show_size,
+    &Config::show_folders,     &Config::hide_ext,          &Config::close_after_open,
+    &Config::close_on_outside, &Config::acrylic,           &Config::acrylic_alpha,
+};
+static_assert(std::tuple_size_v<decltype(kBoxOwnedFields)> == 21);
+
+// merge_box_options, telling whether any value in `disk` became different.
+bool take_changed(const Config& mine, const Config& base, Config& disk) {
+    bool changed = false;
+    const auto take = [&](auto field) {
+        if (mine.*field == base.*field || disk.*field == mine.*field)
+            return;
+        disk.*field = mine.*field;
+        changed = true;
+    };
+    std::apply([&](auto... field) { (take(field), ...); }, kBoxOwnedFields);
+    return changed;
+}
+
+}  // namespace
 
 bool box_options_equal(const dad::OrganizerConfig& a, const dad::OrganizerConfig& b) {
-    bool equal = true;
-#define DOZ_BOX_EQUAL(name) equal = equal && a.name == b.name;
-    DOZ_BOX_OWNED_FIELDS(DOZ_BOX_EQUAL)
-#undef DOZ_BOX_EQUAL
-    return equal;
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); },
+                      kBoxOwnedFields);
 }
 
 void merge_box_options(const dad::OrganizerConfig& mine, const dad::OrganizerConfig& base,
                        dad::OrganizerConfig& disk) {
-#define DOZ_BOX_COPY_CHANGED(name) \
-    if (!(mine.name == base.name)) \
-        disk.name = mine.name;
-    DOZ_BOX_OWNED_FIELDS(DOZ_BOX_COPY_CHANGED)
-#undef DOZ_BOX_COPY_CHANGED
+    take_changed(mine, base, disk);
 }
 
 doz::Status save_box_options(ItemModel& model, BoxOptionsBase& base,
@@ -39,13 +55,12 @@
     const auto path = dad::organizer_toml_path();
     doz::Status outcome = [&]() -> doz::Status {
         auto lock = DOZ_TRY(doz::lock_config_for(path, lock_wait));
-        const dad::OrganizerConfig disk = dad::OrganizerConfig::load();
-        dad::OrganizerConfig merged = disk;
-        merge_box_options(mine, base.last, merged);
+        dad::OrganizerConfig merged = dad::OrganizerConfig::load();
+        const bool changed = take_changed(mine, base.last, merged);
         // The file already holds every value the box would write (an option turned back,
         // or set to the same value elsewhere): a write would change nothing but cost two
         // flushes. A file that failed to parse still refuses the save.
-        const bool unchanged = box_options_equal(merged, disk) && !doz::is_read_only(path) &&
+        const bool unchanged = !changed && !doz::is_read_only(path) &&
                                doz::os::file_size(path).has_value();
         if (!unchanged)
             DOZ_TRYV(merged.save());
